The relative sample path test does not notice when the zone XML lacks the file_ex2 entry or its value has no closing quote. It then compares a path built from unrelated text, so the failure misleads. It should stop there and show the XML that was written.

The relative part of the test takes the position of the file_ex2 value from relative.text.find, adds 17 and passes the sum to substr, without looking at the result of find. If the entry is absent, find returns std::string::npos, and adding 17 wraps around to 16. That is a valid offset in any text of at least 16 characters, so the test carries on with whatever stands there. The second search has the same weakness: without a closing quote, file.substr(0, npos) takes the whole rest of the text.

Take a zone text that starts with <Z2_Zone index="0" and has no file_ex2 entry. Offset 16 is the digit inside the index attribute, so the present code passes "0" to Deserialize as if it were the stored path. The test then probably fails at a later path comparison, which points at path resolution although the writer has dropped the entry. With the new code the same text stops the test at the lookup, and the message contains the XML. For an entry such as <V name="file_ex2" value="abc"/>, both versions extract abc.

I could assert on the result of find inside the test body, but the second search would need its own assertion and the literal 17 would still have to match the search string by hand. A small helper next to Lines covers both failures and takes the offset from the length of the string it searches for. It returns a bool, because an empty value is legitimate and must stay distinct from a missing entry. The check in the test has to be fatal, since nothing after it makes sense without a path.

The helper matches the complete start of the V element, so it cannot pick up the same words elsewhere in the text. It does not undo XML escaping, and neither does the present code, so the text given to Deserialize is the same whenever the entry is well formed. The comment about the 17 skipped characters no longer applies and has to go.

@@ -41,6 +41,22 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Copies the value of the first V entry with this name, still escaped as in the text. Returns
+// false and leaves value alone when there is no such entry or its value has no closing quote.
+bool FindEntryValue(const std::string& text, const std::string& name, std::string& value)
+{
+    const std::string opening = "<V name=\"" + name + "\" value=\"";
+    const size_t entry = text.find(opening);
+    if (entry == std::string::npos)
+        return false;
+    const size_t start = entry + opening.size();
+    const size_t end = text.find('"', start);
+    if (end == std::string::npos)
+        return false;
+    value = text.substr(start, end - start);
+    return true;
 }
 
 // Index 4 and level 2 give index="4" and an indent of four blanks. The order is checked from the
@@ -361,10 +377,10 @@
 
     // The relative form reads back as the sample's own path against the
     // patch's folder.
-    const std::string file = relative.text.substr(relative.text.find("file_ex2\" value=\"") + 17);
-    // The 17 characters skipped above are the entry's name and the start of its value attribute,
-    // so the text begins with the serialized path and the next quote ends it.
-    String text(file.substr(0, file.find('"')).c_str());
+    std::string file;
+    // Fatal, because without the entry there is no path to resolve below.
+    ASSERT_TRUE(FindEntryValue(relative.text, "file_ex2", file)) << relative.text;
+    String text(file.c_str());
     Path back;
     back.Deserialize(text);
     // Uses the same folder as the relative writing. The path has to be absolute and normalized
